Several things that isowoche.h and zahlformat.h promise are not pinned by our tests. Prozentwert has no check at all, although its rounding, fill character and empty whole are easy to get wrong. The yearly week sweep maps only the Sunday of each week back, so a wrong result in the middle of a week could slip through. Years 1 and 9999, the ends of the accepted range, are untested, and several fixed-width helpers are checked only with numbers shorter than their width. Please extend the tests to cover these points, without loosening any existing check.

The week sweep runs over the years 1900 to 2100 and asks WochenMontag for the Monday of each week. It then checks that this date is a Monday, adds six days and expects KalenderWocheVon to return the same week and year. That is a good round trip, but it looks at one day out of seven. For week 53 of 2004 it tests 2 January 2005 and nothing between 27 December and 1 January. If KalenderWocheVon treated the last days of December wrongly but handled Sundays correctly, this loop would not notice.

The second weakness of that round trip is that both directions come from the same module. If WochenMontag and KalenderWocheVon shared a consistent mistake, such as numbering a year's weeks from the wrong Monday, they could still agree with each other. The expected week count and the Monday check narrow this down but do not fix the position of a week in its year. The header states the rule that does: week 1 holds the year's first Thursday, so a week belongs to the year of its Thursday.

I therefore want two things in the loop body. First, the Thursday, which is the Monday plus three days, must lie in the calendar year `jahr`, and its distance from 1 January divided by seven, plus one, must equal `woche`. Second, all seven days must map back to the week. For week 53 of 2004 the Thursday is 30 December 2004, which is 364 days after 1 January; 364 / 7 + 1 gives 53. The seven days from 27 December 2004 to 2 January 2005 must then all return week 53 and year 2004.

The year check is needed in addition to the division. Integer division truncates towards zero, so a Thursday one day before New Year would give -1 / 7 + 1, which is 1, and would pass as week 1. Comparing the Thursday's year with `jahr` closes that hole. For the failure text I use DatumDeutsch on the tested day, because with seven days per week the week number alone no longer tells me which date is wrong.

A separate loop over all calendar days would be the obvious alternative. I prefer to extend the existing one, because it already has the Monday and the expected week and year at hand, and consecutive ISO weeks leave no day out. A second loop would have to compute the expectation again and would mostly repeat the first. The cost is seven conversions per week instead of one, which is small for about two hundred years.

The range checks after the sweep cover years 0 and 10000, which must give no Monday, but not the accepted years right next to them. A comparison that is off by one in the strict direction would reject year 1 or 9999 unnoticed. The dates follow from the calendar. The Gregorian calendar repeats every 400 years, weekdays included, so year 1 starts on a Monday like 2001, and 9999 starts on a Friday like 1999. Week 1 of year 1 therefore begins on 1 January, and week 1 of 9999 begins on 4 January. Week 52 of 9999 begins on 27 December, and there is no week 53. I compare the dates directly instead of through DatumDeutsch, because its documentation does not say how it writes a year with fewer than four digits.

In the number table, ZahlNull2 and ZahlRechts3 each have a case that loses a digit, but ZahlRechts2, ZahlNull4, ZahlRechts4 and ZahlNull7 are called only with numbers shorter than their width. The header promises that a number too long for its width keeps only its rightmost characters. I add one exact fit and one overlong number for each of these four: ZahlNull7(13983816) must give "3983816" and ZahlRechts4(12345) must give "2345". ZahlRechts5 and ZahlRechts6 cannot overflow with a non-negative int16_t, so for them the largest value, 32767, is the useful case. I leave negative numbers out, since the header does not say how the sign and the padding combine.

Prozentwert needs its own test, because each case has two expected texts, one per fill character. A share of 5 in 100 gives "05,00%" with '0' and " 5,00%" with a blank, while 1 in 8 gives "12,50%" either way. For the rounding I choose 1 in 32, which is exactly 3,125 percent. Half up gives 3,13, whereas rounding half to even would give 3,12, so this input tells the two rules apart, and the value is exact in binary as well.

Three more kinds of input matter there. With 9999 in 100000 the value is 9,999 percent, and rounding carries it to "10,00%", where the fill must disappear. A part of zero gives zero percent, and so does an empty whole, even when the part is 7. I do not pin a full hundred percent: the documented form has two digits before the comma, and the header does not say clearly what happens to the third.

Two comments have to follow the code. The overview at the top speaks of a round trip with Monday plus six days, and the comment on the sweep mentions only the Sunday; both would be too narrow afterwards. All existing expectations stay, and the Sunday remains covered as the last of the seven days. The expected values rest on what the two headers document and on calendar arithmetic, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ISO week arithmetic and the fixed-width number texts. KalenderWocheVon maps a date to
  * week and week-year, WochenMontag goes back from week and year to that week's Monday, and
- * WochenImJahr gives 52 or 53. The round trip Monday plus six days must land in the same week. The
- * Zahl* helpers pad to a fixed width and cut off leading digits that do not fit, while Gruppiert
- * and Anzahl insert dots every three digits.
+ * WochenImJahr gives 52 or 53. All seven days from a week's Monday on must land in the same week.
+ * The Zahl* helpers pad to a fixed width and cut off leading digits that do not fit, while
+ * Gruppiert and Anzahl insert dots every three digits. Prozentwert writes a share as a percentage
+ * with two decimals.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,8 @@
 }
 
 // For every year from 1900 to 2100 it checks the week count against the weekday rule. It also
-// checks that each valid week has a Monday and that the Sunday of that week maps back to it; week
-// 53 must be empty in 52-week years.
+// checks that each valid week has a Monday, that its Thursday lies where the ISO rule puts it, and
+// that all seven days map back to the week; week 53 must be empty in 52-week years.
 TEST(IsoWoche, MontageUndWochenzahlJedesJahres) {
     for (int jahr = 1900; jahr <= 2100; ++jahr) {
         // A year has 53 weeks exactly when it starts on a Thursday, or is a leap year starting
@@ -53,15 +54,29 @@
             ASSERT_EQ(montag.has_value(), woche <= WochenImJahr(jahr)) << woche << "/" << jahr;
             if (!montag) continue;
             EXPECT_EQ(weekday{sys_days{*montag}}, Monday);
-            const KalenderWoche zurueck = KalenderWocheVon(year_month_day{sys_days{*montag} + days{6}});
-            EXPECT_EQ(zurueck.woche, woche) << jahr;
-            EXPECT_EQ(zurueck.jahr, jahr) << woche;
+            // A week belongs to the year of its Thursday, and week 1 holds the first Thursday.
+            const sys_days neujahrstag{year{jahr} / January / 1};
+            const sys_days donnerstag = sys_days{*montag} + days{3};
+            EXPECT_EQ(static_cast<int>(year_month_day{donnerstag}.year()), jahr) << woche;
+            EXPECT_EQ((donnerstag - neujahrstag).count() / 7 + 1, woche) << jahr;
+            for (int versatz = 0; versatz < 7; ++versatz) {
+                const year_month_day tag{sys_days{*montag} + days{versatz}};
+                const KalenderWoche zurueck = KalenderWocheVon(tag);
+                EXPECT_EQ(zurueck.woche, woche) << DatumDeutsch(tag);
+                EXPECT_EQ(zurueck.jahr, jahr) << DatumDeutsch(tag);
+            }
         }
     }
     // Week 0, 54 and a negative week, and years 0 and 10000, all lie outside the accepted range
     // and give no Monday.
     for (auto [woche, jahr] : {std::pair{0, 2005}, {54, 2004}, {-3, 2004}, {1, 0}, {1, 10000}})
         EXPECT_FALSE(WochenMontag(woche, jahr).has_value()) << woche << "/" << jahr;
+    // Years 1 and 9999 are the outermost accepted ones. Year 1 starts on a Monday; year 9999 starts
+    // on a Friday, so its week 1 begins on 4 January and it has no week 53.
+    EXPECT_TRUE(WochenMontag(1, 1) == 1y / January / 1);
+    EXPECT_TRUE(WochenMontag(1, 9999) == 9999y / January / 4);
+    EXPECT_TRUE(WochenMontag(52, 9999) == 9999y / December / 27);
+    EXPECT_FALSE(WochenMontag(53, 9999).has_value());
 }
 
 // The fixed widths keep only the last digits that fit: ZahlFeld3(123) gives " 23", and
@@ -77,6 +92,11 @@
         {ZahlNull2(5), "05"},         {ZahlNull2(100), "00"},      {ZahlRechts2(5), " 5"},
         {ZahlRechts3(5), "  5"},      {ZahlRechts3(1000), "000"},  {ZahlNull4(12), "0012"},
         {ZahlRechts4(123), " 123"},   {ZahlRechts5(5), "    5"},   {ZahlRechts6(5), "     5"},
+        {ZahlRechts2(12), "12"},      {ZahlRechts2(123), "23"},    // exact fit, then one digit lost
+        {ZahlNull4(1234), "1234"},    {ZahlNull4(12345), "2345"},
+        {ZahlRechts4(1234), "1234"},  {ZahlRechts4(12345), "2345"},
+        {ZahlNull7(1234567), "1234567"}, {ZahlNull7(13983816), "3983816"},
+        {ZahlRechts5(32767), "32767"}, {ZahlRechts6(32767), " 32767"},  // largest int16_t
         {ZahlNull7(5), "0000005"},    {ZahlGruppiert10(13983816), "13.983.816"},
         {ZahlGruppiert10(5), "         5"}, {ZahlGruppiert10(2000000000), "00.000.000"},
         {ZahlGruppiert10(8145060), " 8.145.060"},
@@ -91,3 +111,27 @@
     EXPECT_EQ(Anzahl(1, "Ziehung", "Ziehungen") + Anzahl(1200, "Zug", "Züge"),
               "1 Ziehung1.200 Züge");
 }
+
+// Each share is written once with '0' and once with a blank as the fill character, which shows only
+// when the whole part has one digit. An empty whole counts as zero percent.
+TEST(Zahlformat, Prozentwerte) {
+    struct Fall {
+        int64_t teil, gesamt;
+        std::string mitNull, mitLeer;
+    };
+    const Fall faelle[] = {
+        {5, 100, "05,00%", " 5,00%"},
+        {1, 8, "12,50%", "12,50%"},
+        {1, 3, "33,33%", "33,33%"},
+        {2, 3, "66,67%", "66,67%"},
+        {1, 32, "03,13%", " 3,13%"},         // exactly 3,125: half is rounded up
+        {9999, 100000, "10,00%", "10,00%"},  // 9,999 gains a digit by rounding
+        {0, 49, "00,00%", " 0,00%"},
+        {0, 0, "00,00%", " 0,00%"},
+        {7, 0, "00,00%", " 0,00%"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(Prozentwert(f.teil, f.gesamt, '0'), f.mitNull) << f.teil << "/" << f.gesamt;
+        EXPECT_EQ(Prozentwert(f.teil, f.gesamt, ' '), f.mitLeer) << f.teil << "/" << f.gesamt;
+    }
+}
